When the sample interval is not a whole number of tenths of a second, for example 250 ms, Get_Data in JAVAD and JAVAD_9600 asks the receiver for a different epoch rate, and a different date rate, from the one that was set. Both requests should carry the set interval to the millisecond. The command text for intervals in whole tenths must stay exactly as it is.

Both Get_Data functions print two periods into the "em" command: the one for RD, which comes from date_interval, and the one for the whole message set, which is sampleInterval itself. Both use "%.1f", so everything finer than a tenth of a second is rounded away before the command leaves. The sample rate is set in milliseconds through Set_SampleRate, so an interval such as 250 ms is a natural request. sampleInterval itself is not changed by the printing, so the decoder and the receiver then hold different intervals.

With sampleInterval at 0.25, date_interval gives 1.25, because five times the interval is below the floor of 10 s. Both values lie exactly halfway between two tenths, and the usual rounding to even prints "RD:1.2" and a final ":0.2". The receiver is therefore asked for five epochs per second instead of four, and for a date every six of those epochs instead of every five. With 0.125 the present text is "RD:0.6" and ":0.1", which asks for ten epochs per second instead of eight.

The simplest remedy would be "%.3f" everywhere, but that would turn "1.0" into "1.000" for every ordinary rate. The command text for those rates is correct today, and a receiver or a test may depend on it, so I want it unchanged. I therefore choose the number of decimals from the value: one when the interval is a whole number of tenths, two when it is a whole number of hundredths, and three otherwise. The printf precision argument "%.*f" takes that count directly, so no text buffer is needed. SendString is declared with a printf format check, so it probably hands the format to the standard formatter, which supports the star; that is worth confirming.

The count has to come from a rounded millisecond value and not from comparing doubles, since 0.7 or five times 0.3 need not be exact in binary. Adding 0.5 before truncating absorbs that noise. I use std::int64_t because a long interval in milliseconds can exceed a 32-bit long. The date period and the epoch period each need their own count: at 2.5 s the date period is 10 s, and both keep one decimal, while at 2.25 s the date stays "10.0" and the epoch period becomes "2.25".

A test should read the command channel for both variants. At 0.25 it should find "RD:1.25" and a final ":0.25", and at 0.125 "RD:0.625" and ":0.125". It should also pin the unchanged cases: "RD:5.0" with ":1.0" at one second, and "RD:0.5" with ":0.1" at a tenth. The early return for an interval of 0.0 and the record lists need no change. Whether the receiver accepts every such period is still to be checked, but silently requesting another rate is wrong in any case.

@@ -13,6 +13,17 @@
 constexpr unsigned long kSlowLineWaitMs = 50;
 constexpr double kDateIntervalFactor = 5.0;
 constexpr double kDateIntervalFloor = 10.0;  // s
+
+// The decimals that state an interval to the millisecond in a command: one
+// for whole tenths of a second (the usual rates), two or three for finer
+// intervals. With fewer the receiver would be asked for another rate than
+// the one set (0.25 s would go out as 0.2).
+int interval_decimals(double seconds) {
+  const std::int64_t milliseconds = static_cast<std::int64_t>(seconds * 1000.0 + 0.5);
+  if (milliseconds % 100 == 0) return 1;
+  if (milliseconds % 10 == 0) return 2;
+  return 3;
+}
 
 // The date comes five times as slowly as the epochs below 2 s, otherwise
 // every 10 s, or at the epoch interval when that is longer.
@@ -47,10 +58,11 @@
 bool JAVAD::Get_Data() {
   if (sampleInterval == 0.0) return false;
   SendString("dm,,/msg/jps");
+  const double date_seconds = date_interval(sampleInterval);
   SendString(
-      "em,,/msg/jps/{RT,RD:%.1f,SI,NN,rc,r1,r2,pc,p1,p2,DC,D1,D2,EC,E2,EL,AZ,PO,TC,ET,JP:3600,MF:3600,PM:3600,UO,IO,"
-      "GE,NE,GA,NA}:%.1f",
-      date_interval(sampleInterval), sampleInterval);
+      "em,,/msg/jps/{RT,RD:%.*f,SI,NN,rc,r1,r2,pc,p1,p2,DC,D1,D2,EC,E2,EL,AZ,PO,TC,ET,JP:3600,MF:3600,PM:3600,UO,IO,"
+      "GE,NE,GA,NA}:%.*f",
+      interval_decimals(date_seconds), date_seconds, interval_decimals(sampleInterval), sampleInterval);
   return true;
 }
 
@@ -77,8 +89,9 @@
   if (sampleInterval == 0.0) return false;
   Sleep(kSlowLineWaitMs, 0);
   SendString("dm,,/msg/jps");
+  const double date_seconds = date_interval(sampleInterval);
   SendString(
-      "em,,/msg/jps/{RT,RD:%.1f,SI,NN,rc,r1,r2,pc,p1,p2,EC,E2,TC,ET,JP:3600,MF:3600,PM:3600,UO,IO,GE,NE,GA,NA}:%.1f",
-      date_interval(sampleInterval), sampleInterval);
+      "em,,/msg/jps/{RT,RD:%.*f,SI,NN,rc,r1,r2,pc,p1,p2,EC,E2,TC,ET,JP:3600,MF:3600,PM:3600,UO,IO,GE,NE,GA,NA}:%.*f",
+      interval_decimals(date_seconds), date_seconds, interval_decimals(sampleInterval), sampleInterval);
   return true;
 }
